HelperUploadResults::from_value spells out the same few rules again and again: that a missing field and an explicit none both mean unset, that a map field has to be a dict, and that a server id has to be bytes. The simple optional fields also give their name twice per call, so a lookup and its error text can drift apart. Please simplify the reading side so that each of these rules is stated once and each such field is named once. Accepted records, results, error texts and the order of checks must stay as they are.

HelperUploadResults::from_value turns a record that arrives from a helper into a typed struct, one field at a time. The trouble is not that it gets anything wrong, but that the rules it applies have no single home. Someone who wants to know how an unset field is treated has to compare several conditions and convince themselves that they all say the same thing.

The unset rule is the clearest case. The three optional readers each open with a test for a null pointer or a none value, and timings, sharemap, servermap and uri_extension_data each repeat the opposite test in an if with an initializer. That is seven copies of one decision. The comment that explains the decision sits on optional_uint, far from the four places in from_value that also depend on it.

Two smaller rules are copied as well. The check that a field is a dict appears for the three maps in from_value and once more in extension_map, with only the field name differing in the message. The check that a server id is bytes appears in both the sharemap and the servermap loops with the same text, followed each time by the same conversion to Bytes.

The optional readers also have an awkward signature. They take the pointer that record.get returns and, separately, the name to use in an error, so every call writes the field name twice. If someone copies the preexisting_shares line to read another count and changes only one of the strings, the code still compiles. It then either reads the wrong field or blames the wrong one.

I want three small helpers next to malformed. present_field takes the record and a name and returns the field, or nullptr when the field is missing or none. dict_entries returns the entries of a value or fails with the field's name. server_id returns the Bytes of an id or fails with the existing text. With present_field in place, the optional readers can take the record and the name directly, and the name then serves both the lookup and the message.

I considered a helper that returns the entries of a named dict field, or an empty list when the field is unset. It would flatten the three map blocks a little further, but uri_extension_data could not use it: that field is a std::optional, and an empty dict has to read back as present. I would rather keep lookup and dict check as two pieces that serve all four dict fields than have one shortcut that fits only three of them.

A table that maps names to members is the other direction the code suggests. The members have different types, and the counts carry a range check that the 64-bit sizes do not, so a table would need a variant or a set of callbacks. Seven plain assignments are easier to read, and they stay searchable by field name.

The sharemap loop has one more thing to simplify. It sets a flag called older when it meets a value that is not a set, breaks, and clears the map after the loop if the flag is set. The flag carries nothing that the break does not already know, so clearing the map at that point and then breaking does the same job. The comment there mentions the clear below, so it has to be reworded to match.

Take a sharemap of {0: {A}, 1: text}, in that order. Today share 0 is stored with server A, share 1 sets older and leaves the loop, and the later clear empties the map. With the new code share 0 is stored the same way, then share 1 clears the map and leaves the loop. Both end with an empty sharemap and carry on with the servermap. If share 0 held an integer instead of bytes as a server id, both would throw "server id is not bytes" before share 1 is looked at.

For a plain field, suppose file_size arrives as text. Today optional_uint gets a non-null pointer that is not none, sees that it is not an integer, and throws "malformed helper upload results: file_size is not an integer". With the new signature the pointer comes from present_field, but the checks after it are the same and the message is identical. A missing file_size and one that is none both still give nullopt.

The servermap needs care with evaluation order. It is tempting to index the map with server_id(id) and assign share_numbers(shnums) in one statement. Since C++17 the right side of an assignment is evaluated before the left, so for an entry whose id is an integer and whose value is text, share_numbers would run first and probably complain about the value. Today the id is tested in its own statement, so that entry fails with "server id is not bytes". I therefore take the id into a local first and move it into the index expression, and a short comment says that the id is checked first.

Lifetimes stay simple. present_field returns a pointer into the record, just as record.get does, and dict_entries returns a reference to entries owned by a value that outlives the loop. The concatenated message in dict_entries is a temporary that lives until malformed has thrown, which is the same pattern the optional readers already use. server_id returns its own Bytes, which is what both maps store anyway.

Nothing outside this code has to change. The client's upload code and the tests call from_value with a value and get back a HelperUploadResults, and that signature stays. The helpers and the reworked optional readers belong to the reading side only, and to_value is untouched, so the wire form of the record is the same. The comment about missing fields moves to present_field, because that is where the rule is now decided.

A test that pins this down should compare a missing field with an explicit none for one optional field and one map, and check that an empty uri_extension_data still reads as present. It should also cover the sharemap that turns out not to hold sets after a good first share, since that is the one piece of control flow I reshape. Finally, it should use a servermap entry that is bad on both sides and look at the message as well as the ValueError type, because the type alone would not notice a swapped order.

@@ -43,6 +43,24 @@
   throw ValueError("malformed helper upload results: " + std::string(what));
 }
 
+// The field `name` of the record, or nullptr when it is unset. A missing field and an explicit
+// none both count as unset, so a sender may leave the field out.
+const Value* present_field(const platform::rpc::Copyable& record, std::string_view name) {
+  const Value* v = record.get(name);
+  return v && !v->is_none() ? v : nullptr;
+}
+
+// The entries of a dict; `name` is the field it came from, for the message.
+const Value::Entries& dict_entries(const Value& v, std::string_view name) {
+  if (!v.is_dict()) malformed(std::string(name) + " is not a dict");
+  return v.entries();
+}
+
+Bytes server_id(const Value& id) {
+  if (!id.is_bytes()) malformed("server id is not bytes");
+  return Bytes(id.as_bytes());
+}
+
 // Tests presence, not the value: a count of 0 travels as 0, and only an empty optional becomes
 // none.
 template <typename T>
@@ -65,9 +83,8 @@
 // Inverse of extension_value: integers and bytes are the two kinds accepted, and if a key occurs
 // twice the later entry wins.
 ExtensionMap extension_map(const Value& v) {
-  if (!v.is_dict()) malformed("uri_extension_data is not a dict");
   ExtensionMap out;
-  for (const auto& [key, value] : v.entries()) {
+  for (const auto& [key, value] : dict_entries(v, "uri_extension_data")) {
     if (!key.is_text()) malformed("uri_extension_data key is not text");
     std::string name(key.as_text());
     if (value.is_int()) {
@@ -99,16 +116,17 @@
   return out;
 }
 
-// A missing field (null pointer) and an explicit none both read as nullopt, so a sender may leave
-// the field out. The other optional readers follow the same rule.
-std::optional<uint64_t> optional_uint(const Value* v, std::string_view name) {
-  if (!v || v->is_none()) return std::nullopt;
+std::optional<uint64_t> optional_uint(const platform::rpc::Copyable& record,
+                                      std::string_view name) {
+  const Value* v = present_field(record, name);
+  if (!v) return std::nullopt;
   if (!v->is_int()) malformed(std::string(name) + " is not an integer");
   return v->as_uint();
 }
 
-std::optional<int> optional_count(const Value* v, std::string_view name) {
-  if (!v || v->is_none()) return std::nullopt;
+std::optional<int> optional_count(const platform::rpc::Copyable& record, std::string_view name) {
+  const Value* v = present_field(record, name);
+  if (!v) return std::nullopt;
   if (!v->is_int()) malformed(std::string(name) + " is not an integer");
   int64_t i = v->as_int();
   if (i < 0 || i > kMaxBuckets) malformed(std::string(name) + " out of range");
@@ -117,8 +135,9 @@
   return static_cast<int>(i);
 }
 
-std::optional<Bytes> optional_bytes(const Value* v, std::string_view name) {
-  if (!v || v->is_none()) return std::nullopt;
+std::optional<Bytes> optional_bytes(const platform::rpc::Copyable& record, std::string_view name) {
+  const Value* v = present_field(record, name);
+  if (!v) return std::nullopt;
   if (!v->is_bytes()) malformed(std::string(name) + " is not bytes");
   return Bytes(v->as_bytes());
 }
@@ -222,9 +241,8 @@
   if (record.type_name != HELPER_UPLOAD_RESULTS_TYPE) malformed("copyable of another type");
 
   HelperUploadResults out;
-  if (const Value* t = record.get("timings"); t && !t->is_none()) {
-    if (!t->is_dict()) malformed("timings is not a dict");
-    for (const auto& [name, seconds] : t->entries()) {
+  if (const Value* t = present_field(record, "timings")) {
+    for (const auto& [name, seconds] : dict_entries(*t, "timings")) {
       if (!name.is_text()) malformed("timing name is not text");
       double value = 0;
       if (seconds.kind() == Value::Kind::Float) {
@@ -238,47 +256,41 @@
     }
   }
 
-  if (const Value* m = record.get("sharemap"); m && !m->is_none()) {
-    if (!m->is_dict()) malformed("sharemap is not a dict");
+  if (const Value* m = present_field(record, "sharemap")) {
     // A sharemap with a value that is not a set is dropped whole instead of failing the record.
-    // With {0: {A}, 1: text}, share 0 is stored, share 1 stops the loop, and the clear below
-    // removes share 0 again, leaving an empty map. A bad share number or server id met before that
-    // point still throws.
-    bool older = false;
-    for (const auto& [shnum, ids] : m->entries()) {
+    // With {0: {A}, 1: text}, share 0 is stored, then share 1 clears the map and stops the loop,
+    // leaving it empty. A bad share number or server id met before that point still throws.
+    for (const auto& [shnum, ids] : dict_entries(*m, "sharemap")) {
       if (!ids.is_set()) {
-        older = true;
+        out.sharemap.clear();
         break;
       }
       // Indexing creates the entry even when the set is empty, so such a share is kept with no
       // servers.
       std::set<Bytes>& servers = out.sharemap[share_number(shnum)];
-      for (const Value& id : ids.items()) {
-        if (!id.is_bytes()) malformed("server id is not bytes");
-        servers.insert(Bytes(id.as_bytes()));
-      }
-    }
-    if (older) out.sharemap.clear();
-  }
-
-  if (const Value* m = record.get("servermap"); m && !m->is_none()) {
-    if (!m->is_dict()) malformed("servermap is not a dict");
-    for (const auto& [id, shnums] : m->entries()) {
-      if (!id.is_bytes()) malformed("server id is not bytes");
+      for (const Value& id : ids.items()) servers.insert(server_id(id));
+    }
+  }
+
+  if (const Value* m = present_field(record, "servermap")) {
+    for (const auto& [id, shnums] : dict_entries(*m, "servermap")) {
+      // A statement of its own, because an assignment evaluates its right side first and the id
+      // is to be checked before the share numbers.
+      Bytes server = server_id(id);
       // Unlike the sharemap, a value here that is not a set is an error, thrown by share_numbers.
-      out.servermap[Bytes(id.as_bytes())] = share_numbers(shnums);
-    }
-  }
-
-  out.file_size = optional_uint(record.get("file_size"), "file_size");
-  out.ciphertext_fetched = optional_uint(record.get("ciphertext_fetched"), "ciphertext_fetched");
-  out.uri = optional_bytes(record.get("uri"), "uri");
-  out.preexisting_shares = optional_count(record.get("preexisting_shares"), "preexisting_shares");
-  out.pushed_shares = optional_count(record.get("pushed_shares"), "pushed_shares");
-  out.uri_extension_hash = optional_bytes(record.get("uri_extension_hash"), "uri_extension_hash");
-  if (const Value* d = record.get("uri_extension_data"); d && !d->is_none())
+      out.servermap[std::move(server)] = share_numbers(shnums);
+    }
+  }
+
+  out.file_size = optional_uint(record, "file_size");
+  out.ciphertext_fetched = optional_uint(record, "ciphertext_fetched");
+  out.uri = optional_bytes(record, "uri");
+  out.preexisting_shares = optional_count(record, "preexisting_shares");
+  out.pushed_shares = optional_count(record, "pushed_shares");
+  out.uri_extension_hash = optional_bytes(record, "uri_extension_hash");
+  if (const Value* d = present_field(record, "uri_extension_data"))
     out.uri_extension_data = extension_map(*d);
-  out.verifycapstr = optional_bytes(record.get("verifycapstr"), "verifycapstr");
+  out.verifycapstr = optional_bytes(record, "verifycapstr");
   return out;
 }
 
